The class table is written by hand, and a mistake in a row is handled badly. Some mistakes abort the process without a word about which row is wrong. Others are not noticed at all: a nested record whose child class has no row, two rows with the same group and type, a group or type out of range, a negative index or tag, or indexes out of order. The facility should refuse such a table before building anything from it, and say on stderr which class and field is at fault, listing all such mistakes together. A sound table must behave as before.

The table exists so that a wrong number on either side of the facility shows up as a loud mismatch. Building the table does not hold its own rows to that standard. The registry takes what BuildTable returns, checks only that the class count is below kUnknownClass, and starts filling lookups. The few other checks are scattered: Index checks the number of fields, and Enter checks the width of the class hash and whether a key is already taken.

Those checks all end in a bare std::abort(). Whoever adds a row with a hash wider than 32 bits or a tag repeated within the class sees a process that dies on its first use of the facility, with no class, field or number named. The rows are mostly bare numbers, so finding the bad one by eye is slow. Naming the row is the first thing I want from this change.

The second problem is what passes unnoticed. The position in byIdentity is group * kTypes + type, and nothing checks the two values first. With kGroups at 32 and kTypes at 256 the array has 8192 places, so a row typed as group 32, type 5 computes position 8197, past the end. A row that repeats an existing pair simply replaces the earlier pointer, and the earlier class can no longer be found by group and type.

Index has a similar gap. It starts maxIndex and maxTag at -1 and sizes byIndex and byTag from the largest numbers it meets. A field with index -1 therefore does not enlarge the vector, yet the assignment still converts -1 to std::size_t and uses it as a position. Only a table whose numbers are all zero or above is handled correctly there.

The duplicate check in Enter is also narrower than its comment suggests. It compares whole keys, and a key is made of the class hash, the number and the byTag flag. Suppose two rows share a hash by a copying mistake, one with a single field at index and tag 1, the other with a single field at index and tag 2. Their keys all differ, so both rows are filed and nothing aborts. With the new check, the second row is reported as having the class hash of the first.

The mistake I expect most often is a wrong child class. A record or list field names its child by group and type, and these lines never look the pair up. If a new field says (18, 51) where (18, 15) is meant, the registry is built normally, and the error surfaces only when someone asks for that class. The XML reader dereferences the result of FindClass for a field's child directly, so the failure lands far from the typo. After the change, the process stops at the first use of the table with a line that names the class, the field and "its child class (18, 51) has no row".

I put all the rules about rows into one class, TableCheck, which runs in the Registry constructor before Index, classAt, byIdentity or the identity table are touched. I could instead add a message to each existing abort and a few more conditions next to them. That would keep the rules spread over three functions, and it would stop at the first fault. Some rules also need the whole table: a child class may be listed after the class that uses it, so a check inside the per-class loop against the rows already filed could not settle it.

Collecting the faults matters because rows are usually written by copying a neighbour, and one careless copy tends to break several rules at once, such as the pair and the hash. TableCheck pushes each fault into a vector and goes on; only at the end does it pass the vector to Refuse, which prints one line per fault and aborts. The process still ends with std::abort(), as it does for the faults that are caught today.

TableCheck cannot use FindClass to resolve a child. FindClass goes through TheRegistry, whose function-local static is still being initialised at that moment, and entering that initialisation again from the same thread is undefined. So Knows searches the rows themselves. That and the comparison of each row with the earlier ones are linear or quadratic scans, which is acceptable for a table that must stay below 511 classes and is checked once per process.

For output I choose std::fprintf to stderr. The registry can be built during the static initialisation of another library, and std::cerr is not certain to be constructed by then in a file that does not include iostream. stdio has no such dependency, and stderr is unbuffered, so the lines are out before the abort.

I require strictly ascending indexes because the declaration of ClassSchema::fields promises that order, and comparing each index with its predecessor also rules out a repeated index. For tags I require only that they are distinct within the class and not negative, since I know of no promise about their order. An int64 or text field must leave its child pair at 0, 0; a filled pair there most likely means that the kind is wrong.

Once the rows are known to be sound, Enter can lose two of its conditions. Hashes are distinct and fit in 32 bits, and indexes and tags are distinct within a class, so no two keys can be equal. What remains is the limit on a probe run, which depends on how the keys fall and not on any single row. I keep it at half the table, and it now reports through Refuse as well. Enter takes the ClassSchema instead of the bare hash so that this message can name the row, and it picks the index or the tag itself from byTag.

The current table has to pass every rule, or the facility would stop working altogether. I have to go through the rows for this: ascending indexes, distinct tags and hashes, and a row for each child pair. AttributeInfo is a useful case here, because it has no fields and looks removable, while ClientProps takes a list of it. I note that beside the remark that it is still listed.

The faulty cases are hard to reach from a test, because BuildTable and TableCheck are both in the unnamed namespace and the table is fixed. What a test can pin down is the sound side: walk AllClasses, and require that FindClass returns the same row for its group and type, that indexes ascend, and that FindClass finds a class for the child of every record or list field. Any existing test that touches the facility will also abort with the named fault if a later row breaks a rule, which is the behaviour I am after.

@@ -4,15 +4,21 @@
  * Index fills the lookups by index and by tag and lays out the slots, address words and masks a
  * node uses. The registry then records the class's position in classAt and its (group, type)
  * place, and Enter files each field in the open-addressed identity table twice, under its index
- * and under its tag. Too many fields or classes, a class hash wider than 32 bits, or a duplicate
- * identity key aborts the process.
+ * and under its tag.
+ *
+ * The rows are written by hand, so TableCheck reads them all before anything is built from them.
+ * If any is at fault, every fault found is written to stderr with its class and field, and the
+ * process aborts. An identity table too crowded for its fields ends the process the same way.
  */
 #include "facility/schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "facility/storage.h"
 
@@ -33,11 +39,13 @@
 
 // One row per class: namespace, name, group, type, class hash, then its
 // fields as name, index, tag, field hash, kind and (for records and lists)
-// the child's group and type.
+// the child's group and type. Other fields leave the child's group and type
+// at 0. TableCheck below holds the rules a row has to keep.
 std::vector<ClassSchema> BuildTable() {
   // Index and tag can differ, as in hostName (index 2, tag 5). The lookup vectors are sized by the
   // largest of each, so ClientProps gets a byTag of 300 entries for its tag 299. A class with no
-  // fields, such as AttributeInfo, is still listed.
+  // fields, such as AttributeInfo, is still listed: ClientProps has a list of them, and every
+  // child class needs a row.
   return {
       {"QZInstallManager",
        "ClientSetup",
@@ -202,10 +210,168 @@
   };
 }
 
-// Fills the lookup tables and lays out each class's slots.
+// Writes a line to stderr for each fault that keeps the table from being built, and ends the
+// process. The table can be built during another library's static initialisation, when std::cerr
+// may not be ready yet, so this uses stdio.
+[[noreturn]] void Refuse(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "facility class table: %s\n", fault.c_str());
+  }
+  std::abort();
+}
+
+// For example, "(18, 15)".
+std::string PairText(int group, int type) {
+  return "(" + std::to_string(group) + ", " + std::to_string(type) + ")";
+}
+
+// For example, "0x128053AE", as the table spells it.
+std::string HashText(unsigned long hash) {
+  char text[2 + 2 * sizeof hash + 1];
+  std::snprintf(text, sizeof text, "0x%08lX", hash);
+  return text;
+}
+
+// For example, "QzEntities::UserEntity (18, 15)".
+std::string RowText(const ClassSchema& schema) {
+  return schema.QualifiedName() + " " + PairText(schema.group, schema.type);
+}
+
+// For example, "QzEntities::UserEntity (18, 15), field userName (index 2, tag 5)".
+std::string RowText(const ClassSchema& schema, const FieldSchema& field) {
+  return RowText(schema) + ", field " + field.name + " (index " +
+         std::to_string(field.index) + ", tag " + std::to_string(field.tag) +
+         ")";
+}
+
+// Checks the rows of the class table against each other and against the limits of what is built
+// from them. It collects the faults instead of stopping at the first, since a row copied from its
+// neighbour and half changed tends to have several.
+class TableCheck {
+ public:
+  explicit TableCheck(const std::vector<ClassSchema>& classes)
+      : classes_(classes) {}
+
+  // Returns if the table is sound; otherwise names its faults and ends the process.
+  void Run() {
+    CheckCount();
+    for (std::size_t row = 0; row < classes_.size(); ++row) {
+      CheckClass(classes_[row]);
+      CheckAgainstEarlier(row);
+      CheckNumbers(classes_[row]);
+      CheckChildren(classes_[row]);
+    }
+    if (!faults_.empty()) Refuse(faults_);
+  }
+
+ private:
+  void Fault(const std::string& where, const std::string& what) {
+    faults_.push_back(where + ": " + what);
+  }
+
+  void CheckCount() {
+    // Keeping the count below kUnknownClass leaves at least the last place of classAt null.
+    if (classes_.size() < kUnknownClass) return;
+    faults_.push_back(std::to_string(classes_.size()) +
+                      " classes, but there is room for " +
+                      std::to_string(kUnknownClass - 1));
+  }
+
+  // What a row must keep to by itself.
+  void CheckClass(const ClassSchema& schema) {
+    // byIdentity has places for these pairs only, and FindClass answers null for any other.
+    if (schema.group < 0 || schema.group >= kGroups || schema.type < 0 ||
+        schema.type >= kTypes) {
+      Fault(RowText(schema), "the group must be from 0 to " +
+                                 std::to_string(kGroups - 1) +
+                                 " and the type from 0 to " +
+                                 std::to_string(kTypes - 1));
+    }
+    // identity::Find returns null for a wider hash, so its fields could never be found.
+    if ((schema.classHash >> 32) != 0) {
+      Fault(RowText(schema), "the class hash " + HashText(schema.classHash) +
+                                 " is wider than 32 bits");
+    }
+    // A node marks its fields in the low bits of its set mask.
+    if (schema.fields.size() > CNMessageBase::Node::kMaxFields) {
+      Fault(RowText(schema),
+            std::to_string(schema.fields.size()) +
+                " fields, but a node can mark only " +
+                std::to_string(std::size_t{CNMessageBase::Node::kMaxFields}));
+    }
+  }
+
+  // A class is found by its (group, type) and its fields by its hash, so no two rows may share
+  // either.
+  void CheckAgainstEarlier(std::size_t row) {
+    const ClassSchema& schema = classes_[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const ClassSchema& other = classes_[earlier];
+      if (schema.group == other.group && schema.type == other.type) {
+        Fault(RowText(schema), "has the group and type of " + RowText(other));
+      }
+      if (schema.classHash == other.classHash) {
+        Fault(RowText(schema), "has the class hash " +
+                                   HashText(schema.classHash) + " of " +
+                                   RowText(other));
+      }
+    }
+  }
+
+  // Indexes ascend, which also keeps them apart. Tags need only differ.
+  void CheckNumbers(const ClassSchema& schema) {
+    const std::vector<FieldSchema>& fields = schema.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldSchema& field = fields[i];
+      if (field.index < 0 || field.tag < 0) {
+        Fault(RowText(schema, field), "the index and tag must not be negative");
+      }
+      if (i > 0 && field.index <= fields[i - 1].index) {
+        Fault(RowText(schema, field),
+              "the index must be above that of the field before it, " +
+                  std::to_string(fields[i - 1].index));
+      }
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (field.tag != fields[earlier].tag) continue;
+        Fault(RowText(schema, field),
+              std::string("has the tag of field ") + fields[earlier].name);
+      }
+    }
+  }
+
+  // A record or list field names the class of what it holds; the other kinds name none.
+  void CheckChildren(const ClassSchema& schema) {
+    for (const FieldSchema& field : schema.fields) {
+      const std::string child = PairText(field.childGroup, field.childType);
+      if (field.kind == FieldKind::kRecord || field.kind == FieldKind::kList) {
+        if (!Knows(field.childGroup, field.childType)) {
+          Fault(RowText(schema, field),
+                "its child class " + child + " has no row");
+        }
+      } else if (field.childGroup != 0 || field.childType != 0) {
+        Fault(RowText(schema, field), std::string("a field of kind ") +
+                                          KindName(field.kind) +
+                                          " names the child class " + child);
+      }
+    }
+  }
+
+  // Searches the rows, earlier and later ones alike. FindClass would wait for the registry that is
+  // being built right now.
+  bool Knows(int group, int type) const {
+    return std::any_of(classes_.begin(), classes_.end(),
+                       [group, type](const ClassSchema& schema) {
+                         return schema.group == group && schema.type == type;
+                       });
+  }
+
+  const std::vector<ClassSchema>& classes_;
+  std::vector<std::string> faults_;
+};
+
+// Fills the lookup tables and lays out each class's slots. The class has
+// passed TableCheck.
 void Index(ClassSchema& schema) {
-  // A node marks its fields in the low bits of its set mask.
-  if (schema.fields.size() > CNMessageBase::Node::kMaxFields) std::abort();
   // Starting at -1 gives a class with no fields lookup vectors of size 0.
   int maxIndex = -1;
   int maxTag = -1;
@@ -221,6 +387,8 @@
   // 1 at offset 0 and errorString gets bit 2 at offset SlotSize(kInt64).
   for (std::size_t i = 0; i < schema.fields.size(); ++i) {
     FieldSchema& field = schema.fields[i];
+    // Neither number is negative, and no other field of the class has it, so each place is
+    // inside its vector and is filled once.
     schema.byIndex[static_cast<std::size_t>(field.index)] = &field;
     schema.byTag[static_cast<std::size_t>(field.tag)] = &field;
     field.offset = offset;
@@ -250,21 +418,22 @@
   schema.addressBytes = offset - schema.slotBytes;
 }
 
-// Files `field` in the identity table; two classes of one hash, or a table
-// too small, would make a lookup ambiguous or endless.
-void Enter(unsigned long classHash, int number, bool byTag,
-           const FieldSchema& field) {
+// Files `field` of `schema` in the identity table, under its tag or under
+// its index. TableCheck has seen to it that no two fields share a key, so
+// only a table too small for them can be in the way.
+void Enter(const ClassSchema& schema, const FieldSchema& field, bool byTag) {
   using identity::table;
-  // Find returns null for a wider hash, so a field filed under one could never be found.
-  if ((classHash >> 32) != 0) std::abort();
-  const std::uint64_t key = identity::Key(classHash, number, byTag);
+  const std::uint64_t key = identity::Key(
+      schema.classHash, byTag ? field.tag : field.index, byTag);
   constexpr std::size_t kSize = std::size_t{1} << identity::kBits;
   std::size_t at = identity::Home(key);
-  // Linear probing from the key's home, wrapping at the end. An equal key means a class hash and
-  // number filed twice. A run of occupied entries reaching half the table aborts too, which keeps
-  // probe runs, and so Find's loop, short.
+  // Linear probing from the key's home, wrapping at the end. A run of occupied entries reaching
+  // half the table is refused, which keeps probe runs, and so Find's loop, short.
   for (std::size_t tried = 0; table[at].key != 0; ++tried) {
-    if (table[at].key == key || tried + 1 >= kSize / 2) std::abort();
+    if (tried + 1 >= kSize / 2) {
+      Refuse({RowText(schema, field) + ": the identity table is too full, " +
+              std::to_string(tried + 1) + " entries in a row are taken"});
+    }
     at = (at + 1) % kSize;
   }
   table[at] = {key, &field};
@@ -277,8 +446,8 @@
   std::array<const ClassSchema*, kGroups * kTypes> byIdentity{};
 
   Registry() : classes(BuildTable()) {
-    // Keeping the count below kUnknownClass leaves at least the last place of classAt null.
-    if (classes.size() >= kUnknownClass) std::abort();
+    // Everything below relies on sound rows, so this comes before the first lookup is filled.
+    TableCheck(classes).Run();
     for (ClassSchema& schema : classes) {
       Index(schema);
       schema.position = static_cast<std::size_t>(&schema - classes.data());
@@ -287,9 +456,10 @@
         field.classPosition = static_cast<std::uint16_t>(schema.position);
         // The byTag flag keeps an index and a tag of the same number apart, so ClientSetup's
         // number2 (index 2, tag 2) is filed twice without a duplicate.
-        Enter(schema.classHash, field.index, false, field);
-        Enter(schema.classHash, field.tag, true, field);
-      }
+        Enter(schema, field, false);
+        Enter(schema, field, true);
+      }
+      // The pair is in range and no other row has it, so no class displaces another here.
       // For example, ClientSetup (8, 8) goes to 8 * 256 + 8 = 2056, and ClientProps (30, 136) goes
       // to 7816.
       byIdentity[static_cast<std::size_t>(schema.group * kTypes +
@@ -338,7 +508,8 @@
       .byIdentity[static_cast<std::size_t>(group * kTypes + type)];
 }
 
-// The first call builds the whole registry, filling classAt and the identity table as it does.
+// The first call checks the table and builds the whole registry, filling classAt and the identity
+// table as it does. It does not return if the table is at fault.
 const std::vector<ClassSchema>& AllClasses() { return TheRegistry().classes; }
 
 }  // namespace qzfacility
